When a value lies just past a limit, the out-of-range message can contradict itself. Rounded to the field's decimals, the value reads the same as the limit, so the user is told that 99.999 is outside 0.001～99.999. In that case the message should show enough decimals to tell the two apart. Values already distinguishable, and differences too small to show in six further decimals, should keep today's text.

`OutOfRangeMessage` formats the value, `min` and `max` with `text::FormatFixed` at the same `decimals`, which is the field's own precision. Whether the value was out of range was decided earlier, on the unrounded doubles. The two can therefore disagree: a value past `max` by less than half of the last shown digit rounds to the same text as `max`. With value 99.9994, limits 0.001 and 99.999 and three decimals, the message says that 99.999 is out of range and then asks for 0.001～99.999. The user has nothing to correct by. Such values probably come from unit conversion, computed lengths or stored records rather than from typing.

I want the message to choose its precision: start at `decimals` and go up until the value and the limit it breaks read as different numbers. For the example, four decimals suffice, so the message says 99.9994 and 0.0010～99.9990. Raising the decimals of the value alone looks smaller, but it fails when the limit itself is rounded. With a maximum of 12.3456 and a value of 12.3458, the limit at three decimals shows as 12.346, and 12.3458 still reads as inside it. Showing all three numbers at the same raised precision gives 12.3458 against 12.3456, which is consistent.

The comparison has to be made on numbers rather than on strings. A value of -0.0004 against a minimum of 0 probably formats as "-0.000" beside "0.000": different text, but the same number to a reader. Reading both back with `text::ParseDouble` treats them as equal, so the search goes on to four decimals and shows -0.0004 against 0.0000.

The search needs a bound, because binary noise can separate two doubles only far down. I allow six decimals beyond the field's own and otherwise fall back to `decimals`. A value of 5.000000000001 against a maximum of 5 at three decimals therefore still shows 5.000, because a long tail of zeros would help nobody. A value that does not compare as outside the limits, NaN included, also keeps the field's decimals, so the function stays safe for whatever it is handed. `BlankMessage` shows no value and has no such contradiction, so it stays as it is.

The signature does not change, and ordinary refusals keep their wording: 0.000 against a minimum of 0.001 already differs at three decimals. `RangeRefusal` builds its text through `OutOfRangeMessage`, so it gains the same behaviour. The declaration's comment speaks of the decimals the field shows, which remains the usual case, though its wording could later mention the exception. Tests should pin down a value just above `max`, one just below a minimum of 0, a limit that is itself rounded, the fallback for a tiny difference, and an ordinary refusal whose text is unchanged.

@@ -3,7 +3,8 @@
  * check's own sentence: AskAt finds where it asks for a range, the text before that is cut down to
  * the name of the value's place, and OutOfRangeMessage adds the value and limits. The searches
  * work on the sentence's wording, so rewording a check's message can change what is extracted
- * here.
+ * here. OutOfRangeMessage shows more decimals than the field does when, at the field's own, the
+ * value would read the same as the limit it breaks.
  */
 #include "main/dialogs/rules/CheckFailure.h"
 
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many decimals beyond the field's own a refusal may show.
+constexpr int kExtraDecimals = 6;
+
+// The fewest decimals, from the field's own up, at which value reads as a different number than the
+// limit it breaks. The field's own where value breaks no limit, or where the difference is too
+// small to show within kExtraDecimals.
+int TellingDecimals(double value, double min, double max, int decimals)
+{
+    if (!(value < min || value > max))
+        return decimals;
+    const double limit = value < min ? min : max;
+    for (int d = decimals; d <= decimals + kExtraDecimals; ++d) {
+        // Compared as numbers: "-0.000" and "0.000" differ as text only.
+        const double shownValue = text::ParseDouble(text::FormatFixed(value, d));
+        const double shownLimit = text::ParseDouble(text::FormatFixed(limit, d));
+        if (shownValue != shownLimit)
+            return d;
+    }
+    return decimals;
+}
+
+} // namespace
+
 std::string OutOfRangeMessage(const std::string& what, double value, double min, double max, int decimals)
 {
-    return what + " の値 " + text::FormatFixed(value, decimals) + " は範囲外です。\n\n" + text::FormatFixed(min, decimals)
-        + "～" + text::FormatFixed(max, decimals) + " の範囲で設定してください。";
+    // The limits take the same decimals as the value, as a limit may itself be rounded.
+    const int shown = TellingDecimals(value, min, max, decimals);
+    return what + " の値 " + text::FormatFixed(value, shown) + " は範囲外です。\n\n" + text::FormatFixed(min, shown)
+        + "～" + text::FormatFixed(max, shown) + " の範囲で設定してください。";
 }
 
 std::string BlankMessage(const std::string& what, double min, double max, int decimals)
